GetClicks is meant to give the presses of a sequence that has closed, and 0 while one is open. Today it also gives a count when a sequence is merely cut short. ResetLongClicked with resetHitTime makes a still-held button report a click at once, and a release swallowed by the ignore-first-click mode is reported as a click in the update that swallows it. Widgets treat a non-zero count as a left click, so they can react to clicks that never happened. A cut-short sequence should report no clicks, while sequences that run out normally should report as they do now.

GetClicks has no record of a closed sequence. It infers one: if _keyHitTime is above 0 the sequence is open and the answer is 0, otherwise it returns _keyHitCount. That inference holds only if running out of double-click time is the one thing that zeroes _keyHitTime while presses are still counted. Two other places do the same: ResetLongClicked when resetHitTime is set, and the branch of UpdateKey that swallows the first release. Both mean that the sequence should be dropped, yet GetClicks reads them as a sequence that has just completed.

The ResetLongClicked case matters most, because the scroller calls it with resetHitTime set, and its code also looks at isDown(1) and GetDownTime(1), so the button is probably still held at that point. The widget input code takes GetClicks(1) > 0 as a left click on a par with isClicked(1). Any widget that asks later in the same update can therefore see a click while the player is still holding the button. The next UpdateKey finds _keyHitTime at 0 and clears _keyHitCount, so the false click lasts for the rest of one update, which is long enough to trigger an action.

Take a press handled at application time 1000 and a call to ResetLongClicked(1, true) at 1100 with the button still down. Under the present lines _keyHitTime becomes 0 while _keyHitCount is still 1, so GetClicks(1) returns 1 immediately. Under the new lines it returns 0, because nothing has closed the sequence. The following update clears the press count as before, so no count appears later either.

The swallowed release needs a second look, because separating the count from _keyHitTime does not cure it alone. Suppose _ignoreFirstClick is on, the press is handled at 1000 and its release at 1066. The swallowing branch sets _keyHitTime to 0, but _keyHitCount stays 1, and the closing condition further down then evaluates 0 + 250 < 1066 with the default _doubleClickTime of 250. That is true, so a count stored there would still be 1. The closing condition must therefore also require _keyHitTime to be non-zero, which makes GetClicks return 0 for this release.

For the stored count I use _keyClickCount, an array the class already has and which ResetKey already clears. It gets its value only where the double-click time runs out, and UpdateKey sets it back to 0 at the start of each update, next to _keyClicked and _keyLongClicked. GetClicks then simply reads it for a valid button. This gives the count the same one-update life it has now, with no change to the class declaration.

The alternative is to zero _keyHitCount in both places that cut a sequence short. That would silence GetClicks too, but it keeps the meaning of "closed" spread over two variables, and the next piece of code that zeroes _keyHitTime would bring the problem back. It would also change ResetLongClicked for a sequence that has already closed in the current update, whose count is readable today and stays readable with my approach. I prefer one explicit place that publishes the count.

One consequence deserves attention. If a caller uses ResetLongClicked with resetHitTime after the release but before the double-click time is over, the count is currently given early, in that same update. From now on it is not given at all, which fits a caller that has asked for the sequence to end. An ordinary click is unaffected: with a press at 1000 and the button released, an update at 1250 leaves the sequence open because the comparison is strict, and an update at 1260 closes it with a count of 1, both before and after.

A test should hold a button, call ResetLongClicked(1, true), and expect GetClicks(1) to be 0 both at once and after the next update. A second should turn on _ignoreFirstClick through a derived class, handle the swallowed release later than 250 ms of application time, and expect 0. A third should let single and double clicks run out and expect 1 and 2 for exactly one update, so that the normal path stays pinned.

@@ -53,6 +53,8 @@
   if (Valid(_keyStatus, button)) {
     _keyLongClicked[At(button)] = 0;
     if (resetHitTime) {
+      // An open sequence is cut short, not closed: GetClicks never tells its presses, and the
+      // next update clears them. A count that this update has closed already stays readable.
       _keyHitTime[At(button)] = 0;
     }
   }
@@ -155,10 +157,9 @@
 }
 
 int32_t TMouseManager::GetClicks(int32_t button) const {
-  if (!Valid(_keyStatus, button) || _keyHitTime[At(button)] > 0) {
-    return 0;
-  }
-  return _keyHitCount[At(button)];
+  // The count UpdateKey took as the sequence closed. The open sequence's own count does not
+  // serve: a sequence without a hit time may also have been cut short, which is no click.
+  return Valid(_keyStatus, button) ? _keyClickCount[At(button)] : 0;
 }
 
 std::array<int32_t, TMouseManager::kButtonCount> TMouseManager::GetAllStatusDown() const {
@@ -184,8 +185,9 @@
 // One button through normal -> hit -> down -> up -> normal. The release is handled one update
 // after it was seen, and that update reports the click. Presses are counted over a sequence that
 // stays open while the button is held and until the double-click time has passed since the
-// latest press; only then is the count readable (GetClicks), for the rest of that update, and
-// the next update clears it.
+// latest press; only then does it close and its count become readable (GetClicks), for the rest
+// of that update, and the next update clears it. A sequence that is cut short before (its hit
+// time set to 0 by ResetLongClicked or by a swallowed release) ends without a readable count.
 void TMouseManager::UpdateKey(int32_t button) {
   if (!Valid(_keyStatus, button)) {
     return;
@@ -198,6 +200,7 @@
     _clickPosition[b] = nullptr;
     _hitPosition[b] = nullptr;
   }
+  _keyClickCount[b] = 0;
   _keyClicked[b] = 0;
   _keyLongClicked[b] = 0;
 
@@ -225,6 +228,7 @@
     // one update later.
     if (_ignoreFirstClick && !_hasIgnoredFirstClick[b]) {
       _hasIgnoredFirstClick[b] = 1;
+      // Cut short, so that the sequence does not close below and tell the swallowed click.
       _keyHitTime[b] = 0;
     } else {
       _keyClicked[b] = 1;
@@ -248,7 +252,11 @@
     _keyHitCount[b] += 1;
     _keyHitTime[b] = now;
   }
-  if (_keyStatus[b] == kNormal && _keyHitCount[b] > 0 && _keyHitTime[b] + _doubleClickTime < now) {
+  // The sequence closes once its time has run out with the button released. One without a hit
+  // time was cut short in this update: it has nothing to tell.
+  const bool sequenceOpen = _keyHitTime[b] != 0 && _keyHitCount[b] > 0;
+  if (sequenceOpen && _keyStatus[b] == kNormal && _keyHitTime[b] + _doubleClickTime < now) {
+    _keyClickCount[b] = _keyHitCount[b];
     _keyHitTime[b] = 0;
   }
   if (held) {
